While the player carries the knife in the mushroom step, every guide line that is still uncut looks the same, wherever the knife is. The lines can both be under the knife at once, and the drop then cuts the first of them, so the player cannot tell beforehand which cut will happen, or whether letting go will cut at all. While the knife is carried, the line that a drop would cut should stand out and the other uncut lines should be faint. Once the knife is let go, the lines look as they do today. What a drop cuts must not change.

When the knife is taken, `onTake` swaps its picture for `kKnifeHeld` and makes every guide line without the used tag visible. Nothing in that handler depends on where the knife is, and it runs once per taking. From then until the release, the lines do not react to the knife at all, so the player moves it over static marks.

The drop itself is more selective than the picture suggests. Each line is a target made with `drag::onto`, accepted while `!isUsed(line)`, and the drag board drops on the first target that the carried node's box overlaps. If the knife's box meets both lines and neither is cut, index 0 always wins. A player who aims at the second line can therefore see the first one cut, with no warning before the release.

There is a second gap with the same cause. A drop that overlaps no line is a miss, and `onMiss` sends the knife home. Before letting go, the player has no sign that the knife is still short of a line. A useful cue therefore has to cover three states: over one line, over several, and over none.

I make the rule simple: while the knife is carried, an uncut line is faint unless a drop would cut it now, and that one is lit. I do not dim the others only when some line is aimed at. With a single uncut line left there would be no other line to dim, so the player would see no difference between being over it and being beside it.

To know the aimed line, I need the same answer the board will give. `lineToCut` walks the array in index order, which is the order in which the targets are pushed, and returns the first line that is not used and that overlaps the knife. `kitchen::overlaps` compares bounding boxes, which is also the default test of a `DropTarget`. Two places now encode one rule, so I put a comment beside the target's condition saying that they must change together.

One alternative is to alter the choice instead, so that the nearest line is cut. That would change what a given drop does, and the `accepts` condition is also read by tools before the knife is taken, when the knife is over nothing. The player's difficulty is that the outcome cannot be seen in advance, and showing it solves that without touching the outcome.

The cue has to follow the movement. `DraggableDef` has an `onMove` hook, but setting it means that the board no longer moves the node, so this screen would have to reproduce the following of the finger just to learn the position. A schedule on `knife_` with interval 0 runs at every update and leaves the board's movement alone. It is also not an action, so it does not count in `getNumberOfRunningActions`, which the idle test of the picking rule uses.

For the look I use opacity and not scale. Scaling a line would change its bounding box, and that box is what decides the hit, so a highlighted line would become easier to hit than a plain one. Opacity has no part in the overlap test. An endless `FadeTo` loop on the lines would be livelier, but by itself it says nothing about which line is aimed at, and it would need stopping on each line.

A hard switch between two opacities would flicker when the knife moves along the edge of a line, so the opacity moves towards its goal at `kLineFadePerSecond`, which is 1100. The distance between `kLineLit`, 255, and `kLineFaint`, 90, is 165, so a full change takes about 0.15 seconds. `stepToward` stops exactly at the goal, so a long frame cannot overshoot or wrap the 8-bit value.

Take a knife whose box overlaps both uncut lines. Under the present lines both stay at the opacity they had, normally 255, and a drop cuts line 0. Under the new lines, with 60 updates a second, each step is about 18.3: line 0 stays at 255, while line 1 goes to 236, then 217, and reaches 90 on the ninth update. A drop still cuts line 0, and the player has seen that it would.

Now suppose line 0 is already cut and the knife is brought in from the side. Today line 1 looks the same before and after the boxes meet. With the change it is at 90 while the knife is away, and it climbs to 108 on the first update after the overlap begins, then on to 255. If the knife is let go before the overlap, the drop is a miss as it is now.

The state has to be undone, because the same line sprites serve the next mushroom. `afterRelease` runs after every letting go, hit or miss, so that is where I remove the schedule and put all the lines back to 255, including the one just cut. Doing it only in `onMiss` would leave the last faint value on a line after a successful cut. The comment at the top of the file lists what must be put back between rounds, so it has to mention the opacity too.

The order inside `afterRelease` matters for clarity. `afterCut` probably clears the used tags once all the lines are cut, and a schedule still running at that point would treat them as uncut again. I therefore stop the schedule and restore the lines first, and call `afterCut` last. The schedule has a fixed key, and scheduling an existing key replaces it, so taking the knife again can never leave two of them running.

One limit is worth knowing: the cue is computed once per update, so a finger that jumps and lifts between two updates can drop where the last cue did not yet point. That is a matter of one frame, and the drop remains governed by the board alone. A test should hold the knife over both lines for a few updates and expect 255 on the first and 90 on the second. It should then move the knife off both and expect 90 on both, let go, and expect 255 everywhere. It should also check that the drop over both lines still cuts the first one, and that the second mushroom's round starts with both lines at 255.

@@ -2,12 +2,16 @@
  * Plays one round for each mushroom: it goes from the bowl to the board, is cut along the guide
  * lines with the knife, and leaves for the plate as a sliced piece. `phase` runs 1, 2, 3 and back
  * to 1, while `piecesDone` counts the rounds and picks the next piece and its place. The board's
- * mushroom, its shadow and the guide lines are the same sprites in each round, so the lines' tags,
- * the visibility and the stencil must be put back before the next one. State changes at the moment
- * of the drop, while the animations run on behind it.
+ * mushroom, its shadow and the guide lines are the same sprites in each round, so the lines' tags
+ * and opacity, the visibility and the stencil must be put back before the next one. State changes
+ * at the moment of the drop, while the animations run on behind it. While the knife is carried, the
+ * guide line that a drop would cut is lit and the other uncut ones are faint.
  */
 #include "scenes/kitchen/SceneMenu8CrispyMushroomInsideStep1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -86,12 +90,53 @@
 // Lines cut along for this mushroom are marked so; the next mushroom's cuts start afresh.
 constexpr int kLinesReset = 99;
 
+// Aiming the carried knife: the opacity of the line a drop would cut, and of the other uncut ones.
+// Opacity and not scale, since a scaled line would have another box and so be hit differently.
+const char* const kAimKey = "aim knife";
+constexpr float kLineLit = 255.f, kLineFaint = 90.f;
+// The whole way between the two takes 0.15 seconds, so that a knife moved along the edge of a line
+// does not make it flicker.
+constexpr float kLineFadePerSecond = 1100.f;
+
 // A piece onto the plate.
 constexpr double kToPlateSeconds = 0.5;
 constexpr double kBeforeClosing = 0.5;
 
 void shift(std::initializer_list<eng::Node*> nodes, eng::Vec2 by) {
     for (eng::Node* n : nodes) n->setPosition(n->getPosition() + by);
+}
+
+using GuideLines = std::array<eng::Sprite*, SceneMenu8CrispyMushroomInsideStep1::kGuideLines>;
+
+// The guide line a drop would cut with the knife where it is now, or null when it would miss. The
+// drag board drops on the first target, in the order of adding, that accepts and whose box meets
+// the knife's. The lines are added in the order of the array and accept while not cut, so the same
+// walk here finds the same line.
+eng::Sprite* lineToCut(const eng::Node* knife, const GuideLines& lines) {
+    for (eng::Sprite* line : lines)
+        if (!isUsed(line) && overlaps(knife, line)) return line;
+    return nullptr;
+}
+
+// `from` moved by at most `step` towards `to`, never past it.
+float stepToward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// One update of the aiming: the line a drop would cut grows lit, the other uncut ones faint.
+void lightLineToCut(const eng::Node* knife, const GuideLines& lines, float dt) {
+    const eng::Sprite* aimed = lineToCut(knife, lines);
+    for (eng::Sprite* line : lines) {
+        if (isUsed(line)) continue;
+        const float goal = line == aimed ? kLineLit : kLineFaint;
+        const float now = static_cast<float>(line->getOpacity());
+        line->setOpacity(static_cast<std::uint8_t>(stepToward(now, goal, kLineFadePerSecond * dt)));
+    }
+}
+
+// Every line lit again, cut or not, as they are while nobody carries the knife.
+void lightAllLines(const GuideLines& lines) {
+    for (eng::Sprite* line : lines) line->setOpacity(static_cast<std::uint8_t>(kLineLit));
 }
 }  // namespace
 
@@ -239,17 +284,28 @@
         knife_->initWithFile(kKnifeHeld);
         for (eng::Sprite* line : guideLines_)
             if (!isUsed(line)) line->setVisible(true);
+        // A schedule rather than the definition's onMove, which would take the moving of the knife
+        // away from the drag board. It is no action either, so the knife still counts as idle.
+        knife_->schedule([this](float dt) { lightLineToCut(knife_, guideLines_, dt); }, 0.f, kAimKey);
     };
     for (int i = 0; i < kGuideLines; ++i) {
         eng::Sprite* line = guideLines_[static_cast<std::size_t>(i)];
         knife.targets.push_back(drag::onto(
             // Every line not cut yet is shown while the knife is held, so this is the shown rule
-            // in a form tools can read before taking the knife.
+            // in a form tools can read before taking the knife. lineToCut repeats this test and the
+            // order of the lines to light the right one; a change here concerns both.
             line, [this, i] { cutAlong(i); }, [line] { return !isUsed(line); }));
     }
     knife.miss = drag::Miss::stay();
     knife.onMiss = [this] { sendKnifeHome(0.0); };
-    knife.afterRelease = [this] { afterCut(); };
+    knife.afterRelease = [this] {
+        // Hit or miss, the aiming ends here. All lines are lit again, the one just cut included,
+        // because the next mushroom uses the same sprites. This comes before afterCut, which may
+        // mark the lines as not cut for the next round.
+        knife_->unschedule(kAimKey);
+        lightAllLines(guideLines_);
+        afterCut();
+    };
     drags().add(knife);
     // The cut mushroom gives one piece per touch, taken where the finger is; missed, it goes back
     // to where the finger took it.
